The frame benchmarks repeat their scaffolding. The paged-flags benchmark, the native-video benchmark and the ad-scene helper each switch the clock to virtual, make a scene, handle a missing GL surface and switch the clock back, with several separate resets. The composite time, view and draw-call counters are also spelled out again in each benchmark that reports them. A missed reset or a diverging formula would quietly spoil the numbers. State the virtual-clock set-up and the counters once each. Counter names, values, skip messages and frame timing must stay the same. It is fine if the native-video benchmark also drains the run loop when it ends.

Three pieces of code here perform the same ritual. BM_PagedFlagsDecelerating, onAdScene and BM_NativeVideoAdFrame all call plat::Clock::setVirtual(true), open a block, construct a Scene, check s.surface, do their work, and call plat::Clock::setVirtual(false) at the end. The work differs between them, but the frame around it does not.

The weak spot is how the clock is restored. BM_PagedFlagsDecelerating has two calls that turn the virtual clock off, one on the missing-surface return and one at the end. BM_NativeVideoAdFrame has three, because it can also give up when the clip does not open. Any new early return in either of them has to remember the same call. If one forgets it, the clock stays virtual for whatever runs next in the process, and a benchmark that relies on the run loop in real time could then wait on timers that never come due.

The second repetition is in the counters. The expression for composite_cpu_us, which is compositeSeconds times 1e6 divided by state.iterations(), stands in five places. The views and draw_calls pair stands in three of them. All the inputs except the iteration count are members of Scene, so Scene is the natural owner of this arithmetic. If one copy changed its unit or its divisor, the results would still carry the same name and would no longer be comparable.

For the clock I want one function template, onVirtualScene, that takes the state and a body, in the manner onAdScene already uses. It switches the clock, makes the scene, runs the body when there is a surface or skips with "no GL surface" otherwise, lets the scene go, drains the main run loop and makes the clock real again. The body can return from anywhere, because the restoring call is no longer its responsibility.

A small guard object that resets the clock in its destructor would be the other obvious answer. It would cover the early returns, but each benchmark would still have to write the surface check, and the order of scene destruction, draining and clock reset would depend on where the guard is declared. The callback form already exists in this code and fixes that order in one visible sequence, so I prefer to extend it.

Using onAdScene directly for the other two benchmarks would be wrong. It installs a BenchHost as the shared RZPresentationHost and always reports all three frame counters. The flags screen and the video frame have no need of an ad host, and the video benchmark reports only the composite time. So onAdScene becomes a thin layer on onVirtualScene: it creates the host, points it at the scene's window, runs its body, reports and removes the host.

For the counters I give Scene two members. reportCompositeTime sets composite_cpu_us alone, and reportFrame calls it and then sets views and draw_calls. Two are needed because BM_LabelRedraw and BM_NativeVideoAdFrame publish only the time today. Giving them the other two counters would change their output, and this work should not do that.

The arithmetic is unaffected. Take compositeSeconds at 0.012 after 60 iterations: the present expression gives 0.012 times 1e6 divided by 60, which is 200 microseconds, and reportCompositeTime evaluates the same expression on the same member. With 40 views drawn in the last frame and 12 draw calls, reportFrame stores 40 and 12 as doubles, as the separate statements do now.

The step from frame to frame can be shared as well. The loop in BM_PagedFlagsDecelerating advances the clock by 1.0 / 60, runs the main loop until idle, presents and calls glFinish. That is exactly what nextFrame does for the ad benchmarks, so nextFrame only has to stand earlier, next to Scene, for the flags loop to call it. The fling check stays in front of it, so each iteration keeps its order. I leave the video loop alone, because it has to restart an ended clip between running the loop and presenting.

The missing-surface case is worth following through. In BM_PagedFlagsDecelerating the present code turns the clock virtual, records the skip, turns the clock real and returns, and the Scene is destroyed on the way out. Under onVirtualScene the skip carries the same text, the Scene is destroyed first, the run loop is drained, and then the clock becomes real. The reported outcome is the same, and this is already the path onAdScene takes.

The clip failure in BM_NativeVideoAdFrame changes in a similar way. Today it records "the clip did not open", resets the clock itself and returns while the player and the scene are still alive. With the shared function the body just records the skip and returns, the player and the views are released under the virtual clock, and the reset follows. No counters are set on that path in either form, because the reporting comes after the loop.

One difference is deliberate. BM_NativeVideoAdFrame does not drain the main run loop after its scene is gone, whereas the other two do. Going through onVirtualScene, it now does. That happens after the measured loop, so it cannot affect the timings. Work queued for the main loop is run there instead of being left for whatever uses the loop next. The player should cope with being gone by then, since its header describes a test hook for letting a player go while a bus message is being handled.

Lifetimes inside the bodies keep their order. Today the local views and the player are declared after the Scene and so are released before it. As locals of a lambda that receives the Scene by reference, they are released when the lambda returns, and the Scene goes afterwards in onVirtualScene. The Scene is never copied or moved, which matters because its overlay callback captures this.

There is no unit test to write for a benchmark program, so the check is to run it and compare. Each benchmark should publish the same set of counters as before: three for the 200-view composite, three plus flings for the flags, time plus renders for the label, and time plus new_video_frames for the video. On a machine without a GL surface, the benchmarks on the virtual clock should skip with the same message. The video benchmark is compiled only when PINGPONG_BENCH_CLIP is defined, so it has to be built with that definition, or a mistake there would go unnoticed.

@@ -78,7 +78,43 @@
             compositeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
     }
+
+    // The CPU time of one frame's composite, averaged over the benchmark's iterations.
+    void reportCompositeTime(benchmark::State& state) const {
+        state.counters["composite_cpu_us"] = benchmark::Counter(compositeSeconds * 1e6 / state.iterations());
+    }
+
+    // That, with the views and the GL draw calls of the last frame.
+    void reportFrame(benchmark::State& state) const {
+        reportCompositeTime(state);
+        state.counters["views"] = static_cast<double>(window->viewsDrawnLastFrame());
+        state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    }
 };
+
+// Runs `body` with a headless scene on the virtual clock, or skips the benchmark when there is
+// no GL surface. The clock is real again afterwards, once the scene is gone and what it left on
+// the run loop has run; so `body` may return early without a thought for the clock.
+template <typename Body> void onVirtualScene(benchmark::State& state, Body body) {
+    plat::Clock::setVirtual(true);
+    {
+        Scene s;
+        if (s.surface)
+            body(s);
+        else
+            state.SkipWithError("no GL surface");
+    }
+    plat::RunLoop::main().runUntilIdle();
+    plat::Clock::setVirtual(false);
+}
+
+// One frame on the virtual clock: 1/60 s passes, what is due runs, the scene is drawn.
+void nextFrame(Scene& s) {
+    plat::Clock::advanceBy(1.0 / 60);
+    plat::RunLoop::main().runUntilIdle();
+    s.surface->present();
+    glFinish();
+}
 
 // 20 containers, each with 9 children: 4 colour blocks, 3 labels, 2 images (200 views with the
 // containers), like a menu screen's worth of panels and buttons.
@@ -135,9 +171,7 @@
         s.surface->present();
         glFinish();
     }
-    state.counters["composite_cpu_us"] = benchmark::Counter(s.compositeSeconds * 1e6 / state.iterations());
-    state.counters["views"] = static_cast<double>(s.window->viewsDrawnLastFrame());
-    state.counters["draw_calls"] = static_cast<double>(s.drawCalls);
+    s.reportFrame(state);
 }
 BENCHMARK(BM_Composite200Views20Animations)
     ->Unit(benchmark::kMicrosecond)
@@ -166,7 +200,7 @@
         s.surface->present();
         glFinish();
     }
-    state.counters["composite_cpu_us"] = benchmark::Counter(s.compositeSeconds * 1e6 / state.iterations());
+    s.reportCompositeTime(state);
     state.counters["renders"] = static_cast<double>(label->renderCount());
 }
 BENCHMARK(BM_LabelRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -188,14 +222,7 @@
 // The flag-select screen: 40 flag buttons with their name labels, hidden locks and prices, on
 // two 786-point pages, flung from page to page on the virtual clock; one frame per iteration.
 void BM_PagedFlagsDecelerating(benchmark::State& state) {
-    plat::Clock::setVirtual(true);
-    {
-        Scene s;
-        if (!s.surface) {
-            state.SkipWithError("no GL surface");
-            plat::Clock::setVirtual(false);
-            return;
-        }
+    onVirtualScene(state, [&](Scene& s) {
         auto holder = std::make_shared<View>(Rect(119, 95, 786, 384));
         holder->setBackgroundColor(plat::Color::rgba(0, 0, 0, 0.6));
         s.window->addSubview(holder);
@@ -244,19 +271,11 @@
         for (auto _ : state) {
             if (!scroll->isDecelerating())
                 fling();
-            plat::Clock::advanceBy(1.0 / 60);
-            plat::RunLoop::main().runUntilIdle();
-            s.surface->present();
-            glFinish();
-        }
-        state.counters["composite_cpu_us"] =
-            benchmark::Counter(s.compositeSeconds * 1e6 / state.iterations());
-        state.counters["views"] = static_cast<double>(s.window->viewsDrawnLastFrame());
-        state.counters["draw_calls"] = static_cast<double>(s.drawCalls);
+            nextFrame(s);
+        }
+        s.reportFrame(state);
         state.counters["flings"] = flings;
-    }
-    plat::RunLoop::main().runUntilIdle();
-    plat::Clock::setVirtual(false);
+    });
 }
 BENCHMARK(BM_PagedFlagsDecelerating)
     ->Unit(benchmark::kMicrosecond)
@@ -376,36 +395,17 @@
     void setState(int st) override { s = st; }
 };
 
-// Runs `body` with a headless scene on the virtual clock, the ad views' host showing into the
-// scene's window; then the frame counters of the scene.
+// Runs `body` with a scene of onVirtualScene, the ad views' host showing into the scene's
+// window; then the frame counters of the scene.
 template <typename Body> void onAdScene(benchmark::State& state, Body body) {
-    plat::Clock::setVirtual(true);
-    {
-        Scene s;
-        if (s.surface) {
-            auto host = std::make_shared<BenchHost>();
-            host->win = s.window;
-            ads::RZPresentationHost::setShared(host);
-            body(s);
-            state.counters["composite_cpu_us"] =
-                benchmark::Counter(s.compositeSeconds * 1e6 / state.iterations());
-            state.counters["views"] = static_cast<double>(s.window->viewsDrawnLastFrame());
-            state.counters["draw_calls"] = static_cast<double>(s.drawCalls);
-            ads::RZPresentationHost::setShared(nullptr);
-        } else {
-            state.SkipWithError("no GL surface");
-        }
-    }
-    plat::RunLoop::main().runUntilIdle();
-    plat::Clock::setVirtual(false);
-}
-
-// One frame on the virtual clock: 1/60 s passes, what is due runs, the scene is drawn.
-void nextFrame(Scene& s) {
-    plat::Clock::advanceBy(1.0 / 60);
-    plat::RunLoop::main().runUntilIdle();
-    s.surface->present();
-    glFinish();
+    onVirtualScene(state, [&](Scene& s) {
+        auto host = std::make_shared<BenchHost>();
+        host->win = s.window;
+        ads::RZPresentationHost::setShared(host);
+        body(s);
+        s.reportFrame(state);
+        ads::RZPresentationHost::setShared(nullptr);
+    });
 }
 
 // One frame of the presenter's entry animation (swing: a 3-D turn with perspective) over the
@@ -579,14 +579,7 @@
 // game. Decoding runs on GStreamer's threads; the CPU time is the main thread's (the clock is
 // virtual, so every iteration is exactly one frame later and never skips a frame).
 void BM_NativeVideoAdFrame(benchmark::State& state) {
-    plat::Clock::setVirtual(true);
-    {
-        Scene s;
-        if (!s.surface) {
-            state.SkipWithError("no GL surface");
-            plat::Clock::setVirtual(false);
-            return;
-        }
+    onVirtualScene(state, [&](Scene& s) {
         auto background = std::make_shared<View>(Rect(0, 0, 1024, 768));
         background->setBackgroundColor(plat::Color::rgba(0.85, 0.55, 0.25));
         s.window->addSubview(background);
@@ -595,7 +588,6 @@
             plat::RunLoop::main().runOnce(0.01);
         if (player->status() != plat::media::VideoPlayer::Status::ReadyToPlay) {
             state.SkipWithError("the clip did not open");
-            plat::Clock::setVirtual(false);
             return;
         }
         auto video = std::make_shared<plat::media::PlayerView>(Rect(152, 124, 720, 520));
@@ -621,10 +613,8 @@
             }
         }
         state.counters["new_video_frames"] = static_cast<double>(frames);
-        state.counters["composite_cpu_us"] =
-            benchmark::Counter(s.compositeSeconds * 1e6 / state.iterations());
-    }
-    plat::Clock::setVirtual(false);
+        s.reportCompositeTime(state);
+    });
 }
 BENCHMARK(BM_NativeVideoAdFrame)->Unit(benchmark::kMillisecond)->Iterations(240);
 #endif
